When a JPEG has restart markers and another picture's coded bytes are spliced into it, the DC step they leave is ignored if the restart interval ends partway through the MCU row below the splice. Such a candidate can pass as whole although its pixels are shifted. The step should be judged there too, in sequential pictures and in the steps held from progressive DC scans, whenever enough MCUs lie between the step's column and the interval's end to measure it. Steps that last through the row below, or end within their own row, must be judged exactly as today.

The judging of a DC seam in seam_judge_row rests on two boundaries. Across the boundary above row m, the MCUs right of the step's column have moved and those left of it are steady. Across the boundary below row m, the comparison depends on where the step ends, because a restart marker resets the DC predictions. The present code computes that end from w->restart and then distinguishes three cases.

If the end is at or before row_end, moved_to is cut to the end's column and through becomes false, since row m + 1 steps back against row m's right side. If the end is at least one whole row past row_end, through stays true and the left side of row m + 1 is the one that moved. Anything between the two hits a bare continue, and the comment says so: ends within row m + 1 are left alone.

That third case is not exotic. Any restart interval that is not a divisor or a multiple of the row's MCU count produces it for some rows. For a splice in such a place, the watch discards the evidence before computing a single mean, so the candidate is accepted unless something else refuses it. The thresholds have no part in this miss, because they are never reached.

Take 100 MCUs a row, a restart interval of 150, row 3 and a crossing at column 30. Then start is 330, row_end is 400 and end is 450. Since 450 is above 400 and below 500, the present code continues. A real step of 20 shows fully above row 3, and below it columns up to the step read +20, columns from the step to 50 read 0, and columns from 50 on read -20.

It is tempting to delete the continue and measure the below boundary as if the step went through. That gives wrong numbers. With SEAM_MARGIN at 6, the right side would be columns 36 to 100: 14 columns at 0 and 64 minus 14, so 50, at -20. Their mean is about -15.6, which makes b about 35.6 while a is 20, so the two measures of one step would disagree.

The useful observation is that the interval's end parts only one side of the lower boundary, and the part next to the step's column behaves like one of the two cases already handled. If the end lies right of the step, the left side of row m + 1 has moved and the stretch from right_from to the end is steady. If the end lies left of the step, the stretch from the end to left_end is steady and the right side steps back.

So the lower boundary needs its own column bounds, below_from and below_to, beside left_end, right_from and moved_to. I put these in one struct, seam_sides, with a flag left_moved that replaces through. A function, seam_sides_of, fills it and returns false when a side is too narrow. That keeps the arithmetic about restart ends in one place, and the judging code only reads ranges.

In the example, the end's column is 50 and right_from is 36, so below_to becomes 50 and left_moved stays true. The lower measure then compares columns 0 to 24, which read +20, with columns 36 to 50, which read 0. So b is 20, the same as a, and the step goes on to the unchanged thresholds instead of being dropped.

The mirrored example uses an interval of 210, again with 100 MCUs a row, row 3 and a crossing at column 60. Here start is 360 and end is 420, so the end's column is 20, left of the step. The present code skips this as well. The new bounds set below_from to 20 and left_moved to false, and compare columns 20 to 54, which read 0, with columns 66 to 100, which read -20. Again b is 20.

An end close to the step's column leaves fewer than SEAM_SIDE_MIN MCUs on the side it cuts. The function returns false there, so the crossing is skipped as before; measuring a handful of MCUs would only invite false refusals. For the two older cases the ranges come out the same as today: below_from is 0 and below_to equals moved_to, so their means, their seam_moved checks and the search for the column do not change.

Locating the step's column needs care. The search looks for the greatest drop across the lower boundary, and at an interval's end right of the step there is a second drop of the same size: 0 on one side, -20 on the other. If the search could reach column 50 in the first example, the message might name the wrong MCU. I therefore bound look_to by below_to instead of moved_to, which gives 42 there. look_from needs no change: an accepted below_from lies at least SEAM_SIDE_MIN before left_end, so the windows of the search start past it.

Progressive pictures do not refuse at once. seam_hold stores the step's columns, and seam_judge_held repeats the measurement later on block edges. If only seam_judge_row learned the new ranges, the held judgement would measure the wrong columns below. So seam_pending keeps the whole seam_sides, seam_hold clips both moved_to and below_to to the component's whole MCU columns, and seam_judge_held uses below_from and below_to for the lower boundary. Its width check can test below_to alone, because below_to never exceeds moved_to.

The public entry point, jpeg_seams_watch, keeps its signature, so the two calls in check_jpeg.cpp compile as they are. The text of the refusal is the same too. What a caller does notice is that some spliced files with restart markers are now refused. The criteria are as strict as for other steps, so I expect genuine pictures to be no more at risk, but a corpus with intervals that do not line up with rows is worth running.

Tests should splice foreign data into a picture whose interval ends in the following row, once with the end right of the step and once with it left, and expect a refusal naming the splice's column rather than the interval's end. Each should have a progressive counterpart that goes through the held path. The untouched pictures with the same intervals should still decode whole, and splices whose step lasts through the next row or ends within its own should give the same outcome as now.

@@ -78,6 +78,21 @@
 const uint64_t SAME_SIGN_MAX = 1024;
 const uint64_t SAME_SIGN_BLOCKS = 16;
 
+// The columns that a step is measured over, on the boundaries above and below the row
+// judged (row m).
+struct seam_sides {
+    // The step's column lies between these two.
+    unsigned left_end = 0, right_from = 0;
+    // Above row m: [0, left_end) is steady, [right_from, moved_to) moved.
+    unsigned moved_to = 0;
+    // Below row m: [below_from, left_end) and [right_from, below_to), whose differences lie
+    // one step apart; below_to is never past moved_to.
+    unsigned below_from = 0, below_to = 0;
+    // Whether the left one of those two moved (row m + 1 has the step there still), the
+    // right one steady; else the right one steps back and the left one is steady.
+    bool left_moved = true;
+};
+
 // A progressive picture's DC scan gives no block's edges: a step it shows is held until the
 // component's first scan of AC coefficients of vertical frequency, which gives them, and
 // refused only if the edges step there too (a picture's own stripes and ripples move the
@@ -89,7 +104,7 @@
     int component = 0;    // in the frame
     unsigned h = 1, v = 1; // the component's blocks across and down an MCU of the DC scan
     uint64_t m = 0;       // the MCU row judged
-    unsigned left_end = 0, right_from = 0, moved_to = 0;
+    seam_sides sides;
     double step = 0;
     float *edges = nullptr; // 4 rows of MCU columns: the bottom of block row mv - 1, the top
                             // of mv, the bottom of (m + 1)v - 1 and the top of (m + 1)v
@@ -326,8 +341,8 @@
 }
 
 // Holds a progressive DC scan's step for its edges.
-void seam_hold(j_decompress_ptr c, seam_watch *w, const int comp, const uint64_t m, const unsigned left_end,
-               const unsigned right_from, const unsigned moved_to, const double step, const char *what) {
+void seam_hold(j_decompress_ptr c, seam_watch *w, const int comp, const uint64_t m, const seam_sides &sides,
+               const double step, const char *what) {
     for (seam_pending &p : w->pending) {
         if (p.held)
             continue;
@@ -337,9 +352,11 @@
         p.h = w->comps > 1 ? (unsigned)info->MCU_width : 1;
         p.v = w->comps > 1 ? (unsigned)info->MCU_height : 1;
         p.m = m;
-        p.left_end = left_end, p.right_from = right_from;
+        p.sides = sides;
         // The last MCU column may lack blocks of its own in the component's scans.
-        p.moved_to = std::min(moved_to, (unsigned)(info->width_in_blocks / p.h));
+        const unsigned whole = (unsigned)(info->width_in_blocks / p.h);
+        p.sides.moved_to = std::min(sides.moved_to, whole);
+        p.sides.below_to = std::min(sides.below_to, whole);
         p.step = step;
         for (size_t k = 0; k < 4 * (size_t)w->cols_max; k++)
             p.edges[k] = 0;
@@ -376,19 +393,20 @@
 void seam_judge_held(j_decompress_ptr c, seam_watch *w, seam_pending &p) {
     p.held = false;
     w->pendings--;
-    if (p.moved_to < p.right_from + SEAM_SIDE_MIN)
+    const seam_sides &s = p.sides;
+    if (s.below_to < s.right_from + SEAM_SIDE_MIN)
         return;
     const unsigned cols = w->cols_max;
     double *above = w->scratch, *below = w->sum; // cols_max and 2 * (cols_max + 1) values
-    for (unsigned x = 0; x < p.moved_to; x++) {
+    for (unsigned x = 0; x < s.moved_to; x++) {
         above[x] = ((double)p.edges[cols + x] - (double)p.edges[x]) / p.h;
         below[x] = ((double)p.edges[3 * cols + x] - (double)p.edges[2 * cols + x]) / p.h;
     }
     double a_r, a_re, a_l, a_le, b_r, b_re, b_l, b_le;
-    seam_plain_mean(above, p.right_from, p.moved_to, a_r, a_re);
-    seam_plain_mean(above, 0, p.left_end, a_l, a_le);
-    seam_plain_mean(below, p.right_from, p.moved_to, b_r, b_re);
-    seam_plain_mean(below, 0, p.left_end, b_l, b_le);
+    seam_plain_mean(above, s.right_from, s.moved_to, a_r, a_re);
+    seam_plain_mean(above, 0, s.left_end, a_l, a_le);
+    seam_plain_mean(below, s.right_from, s.below_to, b_r, b_re);
+    seam_plain_mean(below, s.below_from, s.left_end, b_l, b_le);
     const double a = a_r - a_l, b = b_l - b_r;
     const double ta = a / std::sqrt(a_re + a_le), tb = b / std::sqrt(b_re + b_le);
     const double least = seam_step_min(&c->comp_info[p.component]);
@@ -433,10 +451,45 @@
     }
 }
 
+// The columns that a step from near column x0 of row m on is measured over; false where
+// they are too few. The step lasts to the next restart marker, or to the scan's end:
+// - through row m + 1 whole: that row's left side then steps against row m;
+// - to an end within row m: row m + 1 then steps back against row m's right side;
+// - to an end within row m + 1: the end parts one side of the boundary below row m in two,
+//   and the part next to the step's column, measured alone, is as in the first case (an
+//   end right of the step) or as in the second (an end left of it).
+bool seam_sides_of(const seam_watch *w, const uint64_t m, const unsigned x0, seam_sides &s) {
+    if (x0 < SEAM_SIDE_MIN + SEAM_MARGIN || x0 + SEAM_MARGIN + SEAM_SIDE_MIN > w->cols)
+        return false;
+    // The step's start is a few MCUs past the crossing.
+    s.left_end = x0 - SEAM_MARGIN > SEAM_SIDE_MIN ? x0 - SEAM_MARGIN : SEAM_SIDE_MIN;
+    s.right_from = x0 + SEAM_MARGIN;
+    s.moved_to = s.below_to = w->cols;
+    s.below_from = 0;
+    s.left_moved = true;
+    const uint64_t start = m * w->cols + x0, row_end = (m + 1) * w->cols;
+    uint64_t end = (uint64_t)w->rows * w->cols;
+    if (w->restart != 0)
+        end = std::min(end, (start / w->restart + 1) * w->restart);
+    if (end <= row_end) {
+        s.left_moved = false;
+        s.moved_to = s.below_to = (unsigned)(end - m * w->cols);
+    } else if (end < row_end + w->cols) {
+        const unsigned end_col = (unsigned)(end - row_end);
+        if (end_col >= s.right_from) {
+            s.below_to = end_col;
+        } else {
+            s.left_moved = false;
+            s.below_from = end_col;
+        }
+    }
+    return s.below_to >= s.right_from + SEAM_SIDE_MIN && s.below_from + SEAM_SIDE_MIN <= s.left_end;
+}
+
 // Judges row m of a DC scan (rows m - 1 to m + 1 held) at each column where the decode
 // crossed a multiple of SEAM_STEP: the picture's DC values from there on stepping by one
 // constant per component, the step seen on the boundary above row m right of the column
-// and on the boundary below it left of the column, the rest of both boundaries steady.
+// and on the boundary below it, over the columns that seam_sides_of gives.
 void seam_judge_row(j_decompress_ptr c, seam_watch *w, const uint64_t m) {
     if (m < 1 || m + 1 >= w->rows || w->cols < 2 * (SEAM_SIDE_MIN + SEAM_MARGIN))
         return;
@@ -454,32 +507,14 @@
             if (w->crossed[(m % RING) * w->cols_max + x] == 0)
                 continue;
             const unsigned x0 = x;
-            if (x0 < SEAM_SIDE_MIN + SEAM_MARGIN || x0 + SEAM_MARGIN + SEAM_SIDE_MIN > w->cols)
-                continue;
-            // The step's start is a few MCUs past the crossing.
-            const unsigned left_end = x0 - SEAM_MARGIN > SEAM_SIDE_MIN ? x0 - SEAM_MARGIN : SEAM_SIDE_MIN;
-            const unsigned right_from = x0 + SEAM_MARGIN;
-            // The step lasts to the next restart marker, or to the scan's end: through row
-            // m + 1 whole (that row's left side then steps against row m), or to an end
-            // within row m (row m + 1 then steps back against row m's right side). Ends
-            // within row m + 1 are left alone.
-            const uint64_t start = m * w->cols + x0, row_end = (m + 1) * w->cols;
-            uint64_t end = (uint64_t)w->rows * w->cols;
-            if (w->restart != 0)
-                end = std::min(end, (start / w->restart + 1) * w->restart);
-            bool through = true;
-            unsigned moved_to = w->cols;
-            if (end <= row_end)
-                through = false, moved_to = (unsigned)(end - m * w->cols);
-            else if (end < row_end + w->cols)
-                continue;
-            if (moved_to < right_from + SEAM_SIDE_MIN)
+            seam_sides s;
+            if (!seam_sides_of(w, m, x0, s))
                 continue;
             double a_r, a_re, a_l, a_le, b_r, b_re, b_l, b_le;
-            seam_mean(w, 0, right_from, moved_to, a_r, a_re);
-            seam_mean(w, 0, 0, left_end, a_l, a_le);
-            seam_mean(w, 1, right_from, moved_to, b_r, b_re);
-            seam_mean(w, 1, 0, left_end, b_l, b_le);
+            seam_mean(w, 0, s.right_from, s.moved_to, a_r, a_re);
+            seam_mean(w, 0, 0, s.left_end, a_l, a_le);
+            seam_mean(w, 1, s.right_from, s.below_to, b_r, b_re);
+            seam_mean(w, 1, s.below_from, s.left_end, b_l, b_le);
             const double a = a_r - a_l, b = b_l - b_r;
             const double ta = a / std::sqrt(a_re + a_le), tb = b / std::sqrt(b_re + b_le);
             const double least = seam_step_min(c->cur_comp_info[comp]);
@@ -491,10 +526,10 @@
                 continue;
             // Most of each side's MCUs moved, not a few edges that a drawing's boxes make.
             const double sign = a > 0 ? 1 : -1;
-            if (!seam_moved(w, m, comp, right_from, moved_to, 0, left_end, a))
-                continue;
-            if (through ? !seam_moved(w, m + 1, comp, 0, left_end, right_from, w->cols, b)
-                        : !seam_moved(w, m + 1, comp, right_from, moved_to, 0, left_end, -b))
+            if (!seam_moved(w, m, comp, s.right_from, s.moved_to, 0, s.left_end, a))
+                continue;
+            if (s.left_moved ? !seam_moved(w, m + 1, comp, s.below_from, s.left_end, s.right_from, s.below_to, b)
+                             : !seam_moved(w, m + 1, comp, s.right_from, s.below_to, s.below_from, s.left_end, -b))
                 continue;
             // Where the step is: the column of the boundary below row m where its differences
             // step the most over SEAM_LOCAL MCUs on each side, near the crossing; the boundary
@@ -503,7 +538,8 @@
             unsigned at = 0;
             double best = 0;
             const unsigned look_from = std::max(SEAM_LOCAL, x0 > SEAM_MARGIN ? x0 - SEAM_MARGIN : 0);
-            const unsigned look_to = std::min(moved_to - SEAM_LOCAL, x0 + 4 * SEAM_MARGIN);
+            // Short of an end within row m + 1, where its differences step as much again.
+            const unsigned look_to = std::min(s.below_to - SEAM_LOCAL, x0 + 4 * SEAM_MARGIN);
             for (unsigned k = look_from; k <= look_to; k++) {
                 double l, le, r, re;
                 seam_mean(w, 1, k - SEAM_LOCAL, k, l, le);
@@ -532,7 +568,7 @@
                      comp, (a + b) / 2, at, (unsigned long long)m, c->input_scan_number);
             if (!c->progressive_mode)
                 seam_refuse(c, what);
-            seam_hold(c, w, comp, m, left_end, right_from, moved_to, (a + b) / 2, what);
+            seam_hold(c, w, comp, m, s, (a + b) / 2, what);
             break;
         }
     }
